The bench test that keeps the processors busy starts one spinning process per processor. If one cannot be started, the test ends at once and leaves the earlier ones spinning, which loads the machine and disturbs later measurements. Such a failure should leave no busy process behind, and its message should say which process could not be started, out of how many, and why.

ProcessesBusyBesideTheRunAreNamed forks one child per processor, and each child spins in an endless loop. The only code that kills and reaps them is a loop placed after the call to run. The check on the result of fork sits inside the starting loop and is an ASSERT_GT, which returns from the test body as soon as it fails. A failed fork therefore skips the cleanup, and every child started before it keeps running. Nothing in the child's loop ever ends it, so it would probably outlive the test program as well.

Take a machine where hardware_concurrency gives 8 and the sixth fork fails with EAGAIN. Today hogs holds five pids at that moment, the test returns, and five processes go on using a processor each. The failure text only compares the pid -1 with 0, so it does not say that a process limit was probably the cause. This matters more here than in most tests, because other bench runs on the same machine would then measure a device beside that load. With the new lines the same failure kills and reaps the five children on the way out, and the message reads "cannot start busy process 6 of 8: " followed by the system's text for EAGAIN. When all eight forks succeed, the bench run still happens beside eight busy processes.

I could call the cleanup by hand just before the failing assertion, but that covers only this one way out of the test. An exception thrown while raymeter is being started would still leak the children. Tying the cleanup to the destructor of a small local struct that owns the pids covers both cases. The struct stays inside the test because its only use is there. I keep the failed fork as a test failure and do not turn it into a skip, since that would loosen the present check.

Two details need care. The children must still be gone right after the bench run, before the assertions that follow, so the test calls stop explicitly at that point and does not wait for the end of the scope. Because the destructor calls stop again, stop has to clear the list; otherwise it would send SIGKILL to pids that are already reaped and that the system may have given to another process. The other detail is errno: building the assertion message may change it, so I copy it directly after fork and pass the copy to std::strerror. That needs cerrno and cstring among the includes.

The ordinary path is pinned by the test itself, which still expects the busy verdict after a run beside the spinning children. Provoking a failed fork would need a lowered process limit, which could disturb other processes of the same user, so I leave that path without a case of its own. The process count is now stored in processors, so the loop bound and the message use the same number, including the fallback to 1 when hardware_concurrency returns 0.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -246,24 +248,35 @@
     if (!fs::exists("/proc/stat") || !fs::exists("/proc/self/stat")) {
         GTEST_SKIP() << "no /proc on this system";
     }
-    std::vector<pid_t> hogs;
-    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
+    // Killed and reaped however the test ends: a hog left behind would spin for ever.
+    struct Hogs {
+        std::vector<pid_t> pids;
+        ~Hogs() { stop(); }
+        void stop() {
+            for (const pid_t pid : pids) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            pids.clear(); // a reaped pid may soon be another process's
+        }
+    } hogs;
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < processors; ++i) {
         const pid_t pid = ::fork();
+        const int error = errno; // before the message below can change it
         if (pid == 0) {
             volatile unsigned long spins = 0;
             for (;;) {
                 spins = spins + 1;
             }
         }
-        ASSERT_GT(pid, 0);
-        hogs.push_back(pid);
+        ASSERT_GT(pid, 0) << "cannot start busy process " << i + 1 << " of " << processors << ": "
+                          << std::strerror(error);
+        hogs.pids.push_back(pid);
     }
     const fs::path json = dir_ / "busy.json";
     const Outcome r = run({"bench", "--seconds", "5", "--json", json.string()});
-    for (const pid_t pid : hogs) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    hogs.stop();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nmachine:          busy: other processes used "), std::string::npos)
         << r.out;
